The Manchester reader rejects `inverse p` in three places where OWL allows an object property expression: as the head of an `ObjectProperty:` frame, as the property of a fact, and as the property of a rule atom. An axiom such as "the inverse of hasPart is functional" therefore cannot be loaded from such a frame. Please accept `inverse p` and `inverse (p)` in these places and keep the inverse in the resulting axioms. An `ObjectProperty: inverse p` frame should declare p and make it a known object property throughout the document. Frame-level annotations on an inverse should be a clear error.

The gap shows in three functions that each read a property with `iri`. `object_property_frame` starts with `ObjectProperty p{iri("an object property IRI")}`, `fact` reads its property with `iri("a property")`, and `atom` falls through to `iri("an atom")`. `iri` wants a name, and `inverse` is probably a keyword of the grammar and not a name, so all three places refuse it. Yet the sections inside the same `ObjectProperty:` frame call `object_property()`, which returns an `ObjectPropertyExpression`. So the reader takes an inverse on the right-hand side of `SubPropertyOf:` but not as the subject of the frame.

Take `ObjectProperty: inverse hasPart Characteristics: Functional`. Under the present lines the head fails with a message saying that an object property IRI is expected. With the new lines the head becomes `ObjectInverseOf{hasPart}`, the frame adds `DeclareObjectProperty` for `hasPart`, and the section adds `FunctionalObjectProperty` over the inverse. The document loads and the axiom says what was written.

For a fact, take `Facts: not inverse knows bob` under an individual `alice`. Today `not` is consumed, `negative` becomes true, and `iri("a property")` then fails at `inverse`. Afterwards the result is a `NegativeObjectPropertyAssertion` whose property is the inverse of `knows`, whose subject is `alice` and whose object is `bob`. I keep subject and object in the written order and do not swap them to get rid of the inverse. A swapped assertion would mean the same, but it would be a different axiom from the one in the document.

I follow the same principle for characteristics. A functional inverse means the same as an inverse functional property, so `object_characteristic` could in principle turn one into the other. That would make a reader do inference, and it would lose the form the author chose. It only needs to take a `const ObjectPropertyExpression&` where it now takes a `const ObjectProperty&`, since the axioms it builds accept the expression as it is.

The frame head needs one careful choice. I could call `object_property()` for both forms, but that would replace the text "an object property IRI" in the error for a head that is neither form. So I branch on `g_.kw("inverse")` and leave the `iri` call with its text for the plain form. Nothing changes for a document that reads correctly today or for a plain head that fails today.

The next question is what an inverse frame declares. An inverse has no IRI, so it cannot be declared itself. A plain frame declares its property, and a frame about `inverse hasPart` clearly uses `hasPart` as an object property, so I declare the property that `named_property` yields. Writing both `ObjectProperty: hasPart` and `ObjectProperty: inverse hasPart` then adds the same declaration twice, which should be harmless because the axioms end up in a set.

The declaration has to agree with the prescan. `learn_property_kinds` only records a name when the token just before it is `ObjectProperty:`, `DataProperty:` or `Datatype:`. With `ObjectProperty: inverse hasPart`, the token after the keyword is `inverse`, so `into` is reset and `hasPart` is never learnt. The property would be declared as an object property while the kind decisions still treated it as unknown. I therefore let the scan step over `inverse`, and over one opening parenthesis after it, before it looks at the name.

That step applies only when `into` points at `ctx_.object_properties`, because neither a data property nor a datatype has an inverse. If the text ends right after `inverse`, the scan gets an `End` token, which is not a name. The loop then asks for another token, and the lexer probably goes on giving `End`, as its contract promises. The real error comes later, when the frame itself is read.

This does have a visible consequence. If a document has `DataProperty: p` and also `ObjectProperty: inverse p`, then `p` counts as declared both ways, and wherever `is_data_property` decides, as in facts, keys and rule atoms, the reader treats such a name as an object property. That is also the result for a plain `ObjectProperty: p` next to the data frame, so the two heads agree. Such a document does not load at all today, so no present result changes.

Annotations at frame level are the one section that cannot carry over. `annotations_section` makes assertions about a subject, and the frame now passes `p.iri`, which an inverse does not have. Attaching them to the named property would silently say something the author did not write. Letting the section fall through to `end_of_frame` would give an error that suggests the frame has no such section. I prefer a small wrapper that fails with an explicit reason for an inverse and otherwise passes the named property's IRI on. Annotations inside a section, before an item, still belong to the axiom and need no special case.

In `fact`, the test for `inverse` belongs right after the optional `not` and before the kind decision. Only an object property has an inverse, so neither the learnt kinds nor the value should decide. A literal after an inverse then fails in `individual()`, which is the right error. The two lines that build the positive or negative object assertion would otherwise be needed twice, so I move them into `object_property_fact`, which both paths call. The data branch stays as it is.

Rule atoms need the same expression, as in `inverse hasParent(?x, ?y) -> hasChild(?x, ?y)`. Today the first atom fails where an atom is expected. Afterwards it is an `ObjectPropertyAtom` over the inverse with the variables `x` and `y`. Its arguments obey the same rules as those of `SameAs` and `DifferentFrom`: exactly two, each an individual or a variable. I move that check into `individual_pair`, keeping the message "this atom takes two arguments" and the report at the first argument. The inverse form never becomes a built-in, so it stays out of the later branches that sort a plain name by its argument count.

The entry point keeps its signature. The loader returns the result of `read_manchester` directly, and the benchmark and fuzz target call it in the same way, so they simply see more documents accepted. What I still have to check is whether code that writes or converts axioms handles an inverse as the subject of every property axiom. It probably does, because the axiom types already take the expression.

Tests should pin down both spellings, `inverse p` and `inverse (p)`, as a frame head, with the declaration of `p` and a characteristic over the inverse. They should cover positive and negative facts, and a rule atom with two variables. One case should place an inverse frame after a fact `p 5` and expect a failure, because the prescan then knows `p` as an object property. The error cases are `Annotations:` directly in an inverse frame, a literal as the value of an inverse fact, and an inverse atom with one argument. A plain head that is not a name should keep its present message.

@@ -2,7 +2,8 @@
  * Reads a Manchester syntax document into a `LoadedOntology` using a `Grammar` over the text.
  * `document` first adds the standard prefixes and reads the Prefix: lines. `learn_property_kinds`
  * then lexes the whole text once to learn which names are declared as object properties, data
- * properties or datatypes. After that come the ontology header, imports and annotations, and then
+ * properties or datatypes. A frame headed by `inverse p` counts as one of p there, and its axioms
+ * are about the inverse. After that come the ontology header, imports and annotations, and then
  * frames up to the end of input. `add` buffers each axiom in `pending_`, and all of them move into
  * the `AxiomSet` at the end. `read_manchester` catches any `Failure` and turns it into a
  * `ParseError` at that failure's offset.
@@ -133,10 +134,17 @@
   // A lexical fault found here is the document's first one, so it is reported as is.
   void learn_property_kinds() {
     manchester::Lexer scan(text_);
-    // `into` is set from the token just before, so only the name directly after "ObjectProperty:",
-    // "DataProperty:" or "Datatype:" is recorded. A name that does not resolve is skipped.
+    // `into` is set from the token just before, so only the name that heads an "ObjectProperty:",
+    // "DataProperty:" or "Datatype:" frame is recorded. A name that does not resolve is skipped.
     tsl::robin_set<std::string>* into = nullptr;
     for (Token t = scan.next(); t.type != Tok::End; t = scan.next()) {
+      // "ObjectProperty: inverse p" and "ObjectProperty: inverse (p)" declare p just as
+      // "ObjectProperty: p" does, so the scan steps over what stands before the name. Whether the
+      // parenthesis is closed is left to the reading of the frame.
+      if (into == &ctx_.object_properties && t.type == Tok::Word && t.text == "inverse") {
+        t = scan.next();
+        if (t.type == Tok::LParen) t = scan.next();
+      }
       if (into && g_.is_name(t))
         if (auto r = g_.resolve(t)) into->insert(std::move(*r));
       into = t.type != Tok::Word              ? nullptr
@@ -331,11 +339,26 @@
     return key;
   }
 
+  // "Annotations:" of an ObjectProperty frame. The subject of an annotation assertion is an IRI or
+  // an anonymous individual, and the inverse of a property is neither. Annotating the named
+  // property instead would say something the document does not, so this is an error.
+  bool object_property_annotations(const ObjectPropertyExpression& p) {
+    if (is_inverse(p) && g_.kw("Annotations:"))
+      g_.fail_expected("an axiom section of the ObjectProperty frame (an inverse property has no "
+                       "IRI to annotate)");
+    return annotations_section(named_property(p).iri);
+  }
+
+  // The head is a property p, or 'inverse' p for a frame whose axioms are about the inverse of p.
   void object_property_frame() {
-    ObjectProperty p{iri("an object property IRI")};
-    add(DeclareObjectProperty{p}, {});
+    ObjectPropertyExpression p =
+        g_.kw("inverse") ? object_property()
+                         : ObjectPropertyExpression(ObjectProperty{iri("an object property IRI")});
+    // Both forms declare the named property, since an inverse has no IRI to declare. This agrees
+    // with the prescan, which records the same name.
+    add(DeclareObjectProperty{named_property(p)}, {});
     auto description = [&] { return g_.description(); };
-    while (annotations_section(p.iri) ||
+    while (object_property_annotations(p) ||
            list_section("Domain:", [&] { return ObjectPropertyDomain{p, description()}; }) ||
            list_section("Range:", [&] { return ObjectPropertyRange{p, description()}; }) ||
            list_section("Characteristics:", [&] { return object_characteristic(p); }) ||
@@ -360,7 +383,9 @@
     return chain;
   }
 
-  Axiom object_characteristic(const ObjectProperty& p) {
+  // The characteristic is kept as written: "Functional" in a frame of an inverse stays a functional
+  // inverse and is not turned into an inverse functional property.
+  Axiom object_characteristic(const ObjectPropertyExpression& p) {
     const Token& t = g_.cur();
     // A token that is not a Word gives an empty `w`, so it falls through to the error.
     std::string_view w = t.type == Tok::Word ? t.text : std::string_view();
@@ -434,15 +459,27 @@
     end_of_frame("Individual");
   }
 
-  // ['not'] property value: a literal value makes a data property fact unless the
-  // document has the property as an object property.
+  // The rest of an object property fact, whose property has been read: its value must be an
+  // individual.
+  Axiom object_property_fact(ObjectPropertyExpression property, const Individual& subject, bool negative) {
+    Individual object = individual();
+    if (negative) return NegativeObjectPropertyAssertion{std::move(property), subject, std::move(object)};
+    return ObjectPropertyAssertion{std::move(property), subject, std::move(object)};
+  }
+
+  // ['not'] ['inverse'] property value: an inverse makes an object property fact. Without
+  // one, a literal value makes a data property fact unless the document has the property
+  // as an object property.
   Axiom fact(const Individual& subject) {
-    // The kind of fact is decided as follows. A known data property gives a data fact and a known
-    // object property gives an object fact. An undeclared property is decided by its value: with
-    // "age" and "knows" undeclared, `age 42` is a data assertion and `knows bob` an object
-    // assertion.
+    // The kind of fact is decided as follows. Only an object property has an inverse, so "inverse"
+    // gives an object fact whatever the document says of the name. Otherwise a known data property
+    // gives a data fact and a known object property gives an object fact. An undeclared property is
+    // decided by its value: with "age" and "knows" undeclared, `age 42` is a data assertion and
+    // `knows bob` an object assertion.
     bool negative = g_.kw("not");
     if (negative) g_.advance();
+    // The inverse is kept in the assertion; subject and object are not swapped to remove it.
+    if (g_.kw("inverse")) return object_property_fact(object_property(), subject, negative);
     Iri p = iri("a property");
     std::string s(p.str());
     bool data = is_data_property(p.str());
@@ -453,9 +490,7 @@
       if (negative) return NegativeDataPropertyAssertion{DataProperty{std::move(p)}, subject, std::move(value)};
       return DataPropertyAssertion{DataProperty{std::move(p)}, subject, std::move(value)};
     }
-    Individual object = individual();
-    if (negative) return NegativeObjectPropertyAssertion{ObjectProperty{std::move(p)}, subject, std::move(object)};
-    return ObjectPropertyAssertion{ObjectProperty{std::move(p)}, subject, std::move(object)};
+    return object_property_fact(ObjectProperty{std::move(p)}, subject, negative);
   }
 
   void datatype_frame() {
@@ -542,6 +577,18 @@
     throw Failure{a.offset, "expected a literal or a variable, found an individual"};
   }
 
+  // The arguments of an atom that relates two individuals.
+  std::pair<IndividualArgument, IndividualArgument> individual_pair() {
+    auto args = arguments();
+    // `args[0]` always exists, so a wrong count is reported at the first argument.
+    if (args.size() != 2) throw Failure{args[0].offset, "this atom takes two arguments"};
+    IndividualArgument first = individual_argument(std::move(args[0]));
+    IndividualArgument second = individual_argument(std::move(args[1]));
+    return {std::move(first), std::move(second)};
+  }
+
+  // '(' class expression ')', 'SameAs', 'DifferentFrom', 'inverse' property or a name,
+  // followed by the arguments in parentheses.
   Atom atom() {
     if (g_.cur().type == Tok::LParen) {
       g_.advance();
@@ -556,13 +603,16 @@
     if (g_.kw("SameAs") || g_.kw("DifferentFrom")) {
       bool same = g_.kw("SameAs");
       g_.advance();
-      auto args = arguments();
-      // `args[0]` always exists, so a wrong count is reported at the first argument.
-      if (args.size() != 2) throw Failure{args[0].offset, "this atom takes two arguments"};
-      IndividualArgument first = individual_argument(std::move(args[0]));
-      IndividualArgument second = individual_argument(std::move(args[1]));
+      auto [first, second] = individual_pair();
       if (same) return SameIndividualAtom{std::move(first), std::move(second)};
       return DifferentIndividualsAtom{std::move(first), std::move(second)};
+    }
+    if (g_.kw("inverse")) {
+      // An inverse is always an object property, so neither the kinds learnt in the prescan nor the
+      // number of arguments can make this a data property atom or a built-in.
+      ObjectPropertyExpression property = object_property();
+      auto [first, second] = individual_pair();
+      return ObjectPropertyAtom{std::move(property), std::move(first), std::move(second)};
     }
     Iri name = iri("an atom");
     auto args = arguments();
